The image view benchmarks time only one way of displaying a skin: the desktop colour behind its transparent pixels, and no grid. A user can also choose the key colour or a checkerboard, switch on a pixel grid at high zoom, or pick a new transparent colour. A slowdown in any of these goes unnoticed today. Please time full paints with the other two transparency displays, zoomed paints over the checkerboard, a change of transparent colour with its paint, and a grid switch with its paint. Existing benchmarks must keep their names and what they measure.

The paints timed here all run with the display options the view starts with. `BM_PaintWarm` and `BM_PaintCold` render the view without touching an option, and `BM_PaintZoomed` sets only the image and the zoom index. The view starts with `TransparencyDisplay::Desktop` and without a grid, so each of these numbers describes that single combination.

The options are likely to take different paths through the paint code. The view keeps an opaque copy of the image, in which keyed pixels already hold the desktop or key colour, and a separate copy with transparent pixels for the checkerboard only. An opaque blit and a blend over a pattern have different costs, and the present benchmarks probably exercise only the first.

For the unscaled view I want the warm paint repeated under `KeyColour` and under `Checkerboard`. `BM_PaintWarm` already covers `Desktop`, so a third variant would only duplicate it. I register the two with `BENCHMARK_CAPTURE`, because a name such as `key_colour` in the output says more than the numeric value of an enumerator.

The floor for these paints stays `CFloorBlit`, the opaque blit that `BM_PaintWarm` is measured against. I considered a blended floor for the checkerboard, but then its ratio could not be compared with the desktop ratio. With one common floor, the two ratios show directly what the checkerboard costs.

Changing the transparent colour is a separate user action. `SetImageTransparent` is meant to key the image anew without decoding the bitmap, whereas `BM_PaintCold` calls `HandOver` and then paints. If decoding ever slipped into the colour change, nothing here would reveal it now. I time the change together with its paint, because that is the delay the user sees, and because `BM_PaintCold` is timed the same way and is therefore the natural comparison.

Setting the same colour on each iteration might be skipped by the view, now or later, so the benchmark has to alternate between two colours. On the first iteration `GetTransparentColour` returns `kKey`, which is 0x00FF00FF, and the operation sets `RGB(128, 0, 128)`, which is 0x00800080. On the second iteration the colour is no longer `kKey`, so `kKey` is set again. The other colour is one that the gradient contains, so keying still finds pixels to replace.

The grid needs more care. It would be easy to turn it on and reuse the loop of `BM_PaintZoomed`, but that would measure almost nothing. The view keeps a scaled copy that records whether it was made with the grid, and repeated paints of one state reuse that copy. The cost of the lines would be spread over all iterations and vanish from the average.

So the grid benchmark switches the grid on every iteration and then paints. At zoom index 8, which is 8x and the first step with a grid, `BM_PaintZoomed` today paints with `IsGridShown()` false throughout. In the new benchmark the first iteration sets it to true and paints, and the second sets it to false and paints. The result is the average of the two directions, each of which probably makes the scaled copy again, and that matches what a user waits for after using the option.

I run the grid switch at `kGridFromIndex` and at index 12, which is 32x. A 1280 x 800 view spans at most 160 x 100 image pixels at 8x and 40 x 25 at 32x. The number of grid lines therefore differs by a factor of four in each direction, and the two arguments cover both ends of the range in which the grid can appear.

The zoomed checkerboard can share everything with `BM_PaintZoomed` except the display. I move the body into `TimeZoomedPaint`, which takes the display as a parameter, and let `BM_PaintZoomed` pass `Desktop`. Its name, its arguments 1, 3 and 8, its floor and its item count stay as they are, so the table that reads the output still finds the same entries. At 1/4 the 1920 x 1080 skin measures 480 x 270 and fits in the view, so its keyed corners are in sight there. At the larger steps they may lie outside, but the whole visible part probably still goes through the blend.

The fixtures are shared between benchmarks, and that is the main risk of this work. If a benchmark left the checkerboard, the grid or the other colour in place, a later one would silently measure the wrong thing, above all when benchmarks are repeated in mixed order. Each benchmark that changes an option therefore puts back `Desktop`, no grid or `kKey` after its timing loop. A guard class would do this too, but these functions have a single way out, so one plain statement at the end is enough.

The same render call followed by `DoNotOptimize` occurs in the warm paint, the cold paint, the zoomed paint and the painted wheel notch, and the new benchmarks would repeat it several more times. I gather it in `PaintWhole` for the unscaled view and `PaintVisible` for the zoomed one. Both return true, as `BlitVisible` does, so they fit the contract of `TimeAgainstFloor`. `PaintVisible` keeps `DrawWindowBackground` and the comment on why the scroll bars are left out. In the wheel benchmark the notch without a paint still returns true without rendering.

The comment at the top of the file states a goal of 1.5x for the warm full paint. I have no basis for goals on the new paints, so the comment lists what they time and says that they carry none. A limit chosen before anyone has measured would only be a guess.

Nothing here asserts a result, so the check is to run the program and look at its output. The existing names should all appear unchanged, next to the two transparency captures, the colour change, the zoomed checkerboard at 1, 3 and 8, and the grid switch at 8 and 12. Running the new benchmarks before and after `BM_PaintWarm`, for example with random interleaving, should leave its ratio where it was apart from noise, which would confirm that the options are restored.

@@ -6,6 +6,10 @@
 // paint (images already handed over) within 1.5x of the floor. The cold paint also hands the
 // images over (decoding and colour keying them) before painting: what showing a newly chosen skin
 // costs once. The drag paint repaints only the picker's area, as a drag step does.
+//
+// The display options have benchmarks of their own, without goals: the key colour and the
+// checkerboard behind the skin, a new transparent colour, and the grid. Each puts the option
+// back, so the other benchmarks paint with the view's defaults (desktop colour, no grid).
 
 #include "bytestream.h"
 #include "dib.h"
@@ -118,6 +122,15 @@
     state.SetItemsProcessed(state.iterations() * nPerIteration);
 }
 
+using Transparency = CSkinImageView::TransparencyDisplay;
+
+bool PaintWhole(Fixture& f)
+{
+    f.view.render(&f.target);
+    benchmark::DoNotOptimize(f.target.constBits());
+    return true;
+}
+
 // The floor: one opaque blit of the main image, in the screen copy's own format.
 class CFloorBlit
 {
@@ -141,14 +154,7 @@
 void BM_PaintWarm(benchmark::State& state)
 {
     Fixture& f = Shared();
-    bench::TimeAgainstFloor(
-        state,
-        [&f] {
-            f.view.render(&f.target);
-            benchmark::DoNotOptimize(f.target.constBits());
-            return true;
-        },
-        CFloorBlit(f));
+    bench::TimeAgainstFloor(state, [&f] { return PaintWhole(f); }, CFloorBlit(f));
     SetPixels(state, std::int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_PaintWarm)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -160,9 +166,7 @@
         state,
         [&f] {
             f.HandOver();
-            f.view.render(&f.target);
-            benchmark::DoNotOptimize(f.target.constBits());
-            return true;
+            return PaintWhole(f);
         },
         CFloorBlit(f));
     SetPixels(state, std::int64_t{kWidth} * kHeight);
@@ -179,6 +183,40 @@
     SetPixels(state, std::int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_DecodeMainImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The warm paint with the other displays of the keyed pixels; BM_PaintWarm has the desktop colour.
+void BM_PaintTransparency(benchmark::State& state, Transparency display)
+{
+    Fixture& f = Shared();
+    f.view.SetTransparencyDisplay(display);
+    bench::TimeAgainstFloor(state, [&f] { return PaintWhole(f); }, CFloorBlit(f));
+    SetPixels(state, std::int64_t{kWidth} * kHeight);
+    f.view.SetTransparencyDisplay(Transparency::Desktop);
+}
+BENCHMARK_CAPTURE(BM_PaintTransparency, key_colour, Transparency::KeyColour)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintTransparency, checkerboard, Transparency::Checkerboard)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Choosing another transparent colour: the key and a colour the gradient holds in turns, each
+// with its paint. Compare with BM_PaintCold, which also decodes.
+void BM_ChangeTransparentColour(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    bench::TimeAgainstFloor(
+        state,
+        [&f] {
+            const bool bKey = f.view.GetTransparentColour() == kKey;
+            f.view.SetImageTransparent(bKey ? RGB(128, 0, 128) : kKey);
+            return PaintWhole(f);
+        },
+        CFloorBlit(f));
+    SetPixels(state, std::int64_t{kWidth} * kHeight);
+    f.view.SetImageTransparent(kKey);
+}
+BENCHMARK(BM_ChangeTransparentColour)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // One step of a drag: the picker's old and new places repainted.
 void BM_PaintDragStep(benchmark::State& state)
@@ -233,24 +271,45 @@
     return true;
 }
 
-void BM_PaintZoomed(benchmark::State& state)
+// The view alone: its scroll bars are Qt's and repaint only when they change.
+bool PaintVisible(ZoomFixture& f)
+{
+    f.view.render(&f.target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    benchmark::DoNotOptimize(f.target.constBits());
+    return true;
+}
+
+// Repeated paints at the zoom step given as the benchmark's argument.
+void TimeZoomedPaint(benchmark::State& state, Transparency display)
 {
     ZoomFixture& f = SharedZoom();
+    f.view.SetTransparencyDisplay(display);
     f.view.SetImage(f.pMain.get(), kKey);
     f.view.SetZoomIndex(static_cast<int>(state.range(0)));
     bench::TimeAgainstFloor(
-        state,
-        [&f] {
-            // The view alone: its scroll bars are Qt's and repaint only when they change.
-            f.view.render(&f.target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-            benchmark::DoNotOptimize(f.target.constBits());
-            return true;
-        },
-        [&f] { return BlitVisible(f); });
+        state, [&f] { return PaintVisible(f); }, [&f] { return BlitVisible(f); });
     SetPixels(state, std::int64_t{kViewWidth} * kViewHeight);
+    f.view.SetTransparencyDisplay(Transparency::Desktop);
+}
+
+void BM_PaintZoomed(benchmark::State& state)
+{
+    TimeZoomedPaint(state, Transparency::Desktop);
 }
 // Steps 1/4, 1 and 8.
 BENCHMARK(BM_PaintZoomed)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same steps with the checkerboard behind the skin.
+void BM_PaintZoomedCheckerboard(benchmark::State& state)
+{
+    TimeZoomedPaint(state, Transparency::Checkerboard);
+}
+BENCHMARK(BM_PaintZoomedCheckerboard)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // One Ctrl+wheel notch on a 4096 x 4096 skin, between 1 and 2 and back, without its paint.
 // Paints reuse the scaled copy of the view until zoom, scroll, size or image change: the zoomed
@@ -270,8 +329,7 @@
             QApplication::sendEvent(&f.view, &event);
             nNotch = -nNotch;
             if (bPaint) {
-                f.view.render(&f.target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-                benchmark::DoNotOptimize(f.target.constBits());
+                return PaintVisible(f);
             }
             return true;
         },
@@ -290,6 +348,30 @@
     TimeWheelNotches(state, true);
 }
 BENCHMARK(BM_WheelStepPainted)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The grid switched on and off in turns, each with its paint. The scaled copy is made with or
+// without the grid, so repeated paints of one state would hide what the grid costs.
+void BM_ToggleGrid(benchmark::State& state)
+{
+    ZoomFixture& f = SharedZoom();
+    f.view.SetImage(f.pMain.get(), kKey);
+    f.view.SetZoomIndex(static_cast<int>(state.range(0)));
+    bench::TimeAgainstFloor(
+        state,
+        [&f] {
+            f.view.SetShowGrid(!f.view.IsGridShown());
+            return PaintVisible(f);
+        },
+        [&f] { return BlitVisible(f); });
+    SetPixels(state, std::int64_t{kViewWidth} * kViewHeight);
+    f.view.SetShowGrid(false);
+}
+// Steps 8, the first with a grid, and 32.
+BENCHMARK(BM_ToggleGrid)
+    ->Arg(CSkinImageView::kGridFromIndex)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
